`QKVKTranscodeClient` tells its callers through `samplesHeldAtMost()` how many samples it may hold before it must return one. A caller that waits for returns before it sends more relies on that number, and if the number is too small, such a caller waits forever. The tests that send a whole clip hand over every sample without waiting, so they would not notice. Please cover a sender that keeps to the bound, for ProRes, H.264 and HEVC output and for the FFmpeg decode service. A stall should show up as a test failure, not as a hang.

The `transcode` helper reads a track until it meets the nil sample, and after each `enqueueOneSampleForTranscode` it only increments `outcome.sent`. Nothing in that loop looks at what has come back. That is one legitimate way to use the client, because its queues are bounded and enqueue makes a fast caller wait a little. It is not the only way the client's interface allows.

The header declares `samplesHeldAtMost()` for the other kind of caller, the one that wants a return before it sends more. The contract is that the service holds at most that many samples before it must return one. The value is 0 before the first sample, is known in part once that sample came, and is known in full once the encoder has opened. If the value were one too small, a caller relying on it would wait for a sample the service has no reason to give back. A run of the present loop cannot expose this, because it always sends the next sample and finally flushes.

So I want the same helper to be able to send in a second way. After each sample it compares the samples still out with the client's current bound and waits while there are more of them than the bound allows. I make this an optional last parameter of `transcode`, with sending at once as the default, so existing calls keep compiling and their samples are still sent without a wait. A second helper with its own reader, writer and loop would repeat most of this one and could drift away from it.

The exact comparison matters. The bound is the most the service may hold, so holding exactly that many is allowed, and one sample beyond it has to force a return. The wait therefore lasts while `sent - returned_` is greater than the bound, not while it is equal to it. With an assumed bound of 40, the sender passes 40 samples without waiting. After the forty-first, with nothing returned, 41 is greater than 40 and it waits. One return brings the difference to 40 and sending goes on. Under the present loop the same clip is sent to its end whatever the bound says.

Reading the bound once would be wrong. Early in a run it covers only part of the pipeline, and it grows when the encoder opens. A sender that fixed the early value could wait for a return the encoder is not yet obliged to give. The delegate's new wait method therefore takes a function and asks for the limit again on every round. That call is made while the delegate's lock is held, which is harmless because the getter only reads an atomic.

Since no notification is sent when the bound grows, the wait has to wake by itself now and then in any case. I let it sleep for one millisecond at a time on the existing condition variable `ended_`. A notification on every returned sample would save a little latency, but it would also turn that variable into a signal for two different events, and the polling would still be needed for the bound. The end of the run still wakes the wait early.

The end has to release the sender too. If the service fails halfway, nothing more is returned, and a wait on the count alone would never be satisfied. The loop therefore stops once `done_` is set and reports success, since this is not a stall. Later samples are dropped by the client, as its header says, and the error reaches the test through `delegate->wait()` as it does today.

A stall must not hang the suite, so this wait gives up after a minute without the condition being met. The helper then records the stall and leaves the sending loop. The flush that follows pushes out what the service holds, so the run should still end and the test can fail with a useful message naming the samples sent and the bound. The limit applies to each wait separately, not to the whole clip, so a slow machine has plenty of room.

The clip has to be long enough for the bound to matter. If it had fewer frames than the service may hold, the sender would never wait and the check would prove nothing. I add a source of twelve seconds at 25 fps, which is 300 frames, at 64x64 so that it is cheap to make and to encode. It uses B-frames, so the decoder holds pictures back for reordering, and that delay is part of what the bound has to cover.

I do not assert that the bound is below 300. It depends on the encoder's frame threads and so probably on the machine, and a test that fails on a large machine for that reason would be worse than one that waits less often there. What I can assert is that the bound is 0 before the first sample and above 0 after all of them. I put the first check in the helper, just before the loop, so every run through it confirms that value.

The rows are chosen by what could make the bound differ. ProRes encodes each picture on its own, while H.264 and HEVC encoders usually look ahead and keep more frames. The decode service is the other variable, so ProRes and H.264 also run with `forceFFmpeg`. More ProRes flavours would exercise the same delays again and only add running time.

Each row requires no error, no stall, a bound above zero, and as many samples sent as the source has frames. It also requires as many returned as were sent, and the same frame count in the finished movie. The check on `sent` matters because a stall breaks out of the loop early, and then equal counts of sent and returned samples would look fine by themselves.

Counts do not say whether the right pictures came out in the right order. One further test therefore transcodes the long clip to ProRes twice, once sending at once and once within the bound, and compares the decoded first, middle and last frames, numbers 0, 150 and 299. ProRes suits this comparison because every picture is coded independently, so the same input picture should give the same bytes however the samples were paced. With a codec that predicts between frames, a difference would be harder to interpret.

The comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print two raw pictures into the log. The helper's comment also has to change, since it says that every sample is sent, and after a stall that no longer holds. The summary at the top of the file gains a mention of the new sender.

@@ -1,8 +1,10 @@
 // The transcode service on small generated clips: every codec of the menu, encoder options,
 // sizes, frame-rate change, LUT, letterbox, burned-in timecode, refused sources and service
-// errors. Outputs are written with the movie writer and checked with ffprobe and ffmpeg.
+// errors, and a sender that keeps to the client's own bound on the samples in flight. Outputs are
+// written with the movie writer and checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <filesystem>
@@ -59,6 +61,19 @@
         ended_.wait(lock, [this] { return done_; });
         return error_;
     }
+    // Waits while more of the sent samples are still out than the limit allows; the end of the run
+    // releases the caller as well. False when neither came within a minute.
+    bool waitUntilInFlightIsAtMost(int sent, const std::function<uint64_t()>& limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::unique_lock lock(lock_);
+        // The limit is asked for on every round, because the client's bound grows when its encoder
+        // opens. Nothing announces that, so the wait looks again every millisecond.
+        while (!done_ && int64_t(sent) - returned_ > int64_t(limit())) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            ended_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int returned() {
         std::lock_guard lock(lock_);
         return returned_;
@@ -103,7 +118,15 @@
     int sent = 0;
     int returned = 0;
     std::shared_ptr<QKVKVideoDescription> lastDescription;
+    // The client's bound on the samples it holds, read after the last sample was handed in.
+    uint64_t heldAtMost = 0;
+    // A sender within the bound waited in vain for a return and stopped sending.
+    bool stalled = false;
 };
+
+// How the samples are handed in: one after the other without looking at what comes back, or with
+// a wait for returns whenever more samples are out than the client says it may hold.
+enum class Sending { atOnce, withinTheBound };
 
 class TranscodeClient : public ::testing::Test {
 protected:
@@ -123,6 +146,10 @@
         // B-frames: its decoder holds a picture back for reordering until it is flushed.
         sources_->add("reordered.mov", {"-f", "lavfi", "-i", "testsrc2=s=64x64:r=25:d=1.6", "-c:v", "libx264", "-preset",
                                         "ultrafast", "-bf", "2", "-pix_fmt", "yuv420p"});
+        // 12 * 25 = 300 frames, meant to be well above what the client holds, so that a sender
+        // within the bound has to wait. The B-frames add the decoder's reordering delay.
+        sources_->add("long.mov", {"-f", "lavfi", "-i", "testsrc2=s=64x64:r=25:d=12", "-c:v", "libx264", "-preset",
+                                   "ultrafast", "-bf", "2", "-pix_fmt", "yuv420p"});
         addSource("white.mov", "color=c=white:s=64x64:r=25:d=0.2");
         addSource("black.mov", "color=c=black:s=128x72:r=25:d=1.2");
         // Already in the encoder's pixel format: frames pass to the encoder uncopied.
@@ -141,9 +168,11 @@
                              "-pix_fmt", "yuv420p"});
     }
 
-    // Sends every sample of the source's video through a client and writes what comes back.
+    // Sends the samples of the source's video through a client and writes what comes back. Every
+    // sample is sent unless a sender within the bound stalls, which the outcome then says.
     Outcome transcode(const std::string& sourceName, const QKVKTranscodeSettings& settings,
-                      const std::function<void(QKVKVideoDescription&)>& shapeOutput, const std::string& outputName) {
+                      const std::function<void(QKVKVideoDescription&)>& shapeOutput, const std::string& outputName,
+                      Sending sending = Sending::atOnce) {
         auto reader = QKVKMovieReader::openFile(FileURL::fromAbsolutePath(sources_->path(sourceName).string()));
         EXPECT_TRUE(reader);
         auto track = reader->findTrackOfType(fourCharCode("vide"));
@@ -170,6 +199,8 @@
             // early drops the frames it still holds.
             QKVKTranscodeClient client(input, output, settings);
             client.setDelegate(delegate, platform::dispatch::SerialQueue::make("transcode test"));
+            // The service starts with the first sample, so it has no bound to tell before that.
+            EXPECT_EQ(client.samplesHeldAtMost(), 0u);
             for (;;) {
                 QKVKTrackSample next = track->nextSample();
                 // A nil sample marks the end of the track; it is not sent and not counted.
@@ -177,7 +208,18 @@
                 client.enqueueOneSampleForTranscode(next.sample,
                                                     std::dynamic_pointer_cast<QKVKVideoDescription>(next.description));
                 ++outcome.sent;
+                // Holding exactly as many samples as the bound is allowed; one more must bring a
+                // return.
+                if (sending == Sending::withinTheBound &&
+                    !delegate->waitUntilInFlightIsAtMost(outcome.sent,
+                                                         [&client] { return client.samplesHeldAtMost(); })) {
+                    // The flush below still ends the run, so a stall fails the test and does not
+                    // hang it.
+                    outcome.stalled = true;
+                    break;
+                }
             }
+            outcome.heldAtMost = client.samplesHeldAtMost();
             // The end is reported in answer to the flush. Without it the decoder and encoder would
             // keep their held frames and the wait on the next line would not return.
             client.flushFramesAndFinish();
@@ -278,6 +320,67 @@
                              // and apcn has two rows.
                              return testsupport::rowName(std::string(info.param.codec) + " from " + info.param.source);
                          });
+
+struct PacedCase {
+    const char* codec;
+    bool forceFFmpeg;
+};
+
+void PrintTo(const PacedCase& c, std::ostream* out) {
+    *out << c.codec << (c.forceFFmpeg ? " through the FFmpeg service" : "");
+}
+
+// ProRes encodes each picture by itself, while the H.264 and HEVC encoders look ahead and keep
+// more frames, so the bound has different parts to cover. The decode service is the other part
+// that can change.
+const PacedCase kPacedCodecs[] = {
+    {"apcn", false}, {"apcn", true}, {"avc1", false}, {"avc1", true}, {"hvc1", false},
+};
+
+class TranscodeClientPaced : public TranscodeClient, public testing::WithParamInterface<PacedCase> {};
+
+TEST_P(TranscodeClientPaced, SenderWithinTheBoundGetsEveryFrameWithoutAStall) {
+    const PacedCase& c = GetParam();
+    QKVKTranscodeSettings settings;
+    settings.codec = fourCharCode(c.codec);
+    settings.forceFFmpeg = c.forceFFmpeg;
+    const Outcome outcome = transcode("long.mov", settings, nullptr, "paced.mov", Sending::withinTheBound);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+    EXPECT_FALSE(outcome.stalled) << "after " << outcome.sent << " samples, with a bound of " << outcome.heldAtMost;
+    EXPECT_GT(outcome.heldAtMost, 0u);
+    // The number sent is checked against the source too: after a stall, sent and returned could
+    // still agree with each other.
+    const auto source = probeMedia(sources_->path("long.mov").string())["streams"][0];
+    EXPECT_EQ(std::to_string(outcome.sent), source["nb_frames"].get<std::string>());
+    EXPECT_EQ(outcome.returned, outcome.sent);
+    const auto stream = probeMedia(output("paced.mov"))["streams"][0];
+    EXPECT_EQ(stream["nb_frames"], source["nb_frames"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, TranscodeClientPaced, testing::ValuesIn(kPacedCodecs),
+                         [](const testing::TestParamInfo<PacedCase>& info) {
+                             return testsupport::rowName(std::string(info.param.codec) +
+                                                         (info.param.forceFFmpeg ? " through FFmpeg" : " as it comes"));
+                         });
+
+TEST_F(TranscodeClient, SendingWithinTheBoundGivesTheSamePictures) {
+    // ProRes codes each picture by itself, so equal input pictures give equal output pictures
+    // however the samples were handed in.
+    QKVKTranscodeSettings settings;
+    settings.codec = fourCharCode("apcn");
+    ASSERT_FALSE(transcode("long.mov", settings, nullptr, "at-once.mov").error);
+    const Outcome paced = transcode("long.mov", settings, nullptr, "within.mov", Sending::withinTheBound);
+    ASSERT_FALSE(paced.error);
+    ASSERT_FALSE(paced.stalled);
+    // The first frame, the middle one and the last of the 300.
+    for (int frame : {0, 150, 299}) {
+        SCOPED_TRACE(frame);
+        const std::string expected = frameRGB("at-once.mov", frame);
+        ASSERT_EQ(expected.size(), 64u * 64 * 3);
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(frameRGB("within.mov", frame) == expected);
+    }
+}
 
 TEST_F(TranscodeClient, H264OptionsReachTheStream) {
     QKVKTranscodeSettings settings;
